The bar layout tests set the text colour, but no other colour that a host can choose. A layout that ignored the chosen colours of axis lines, axis titles, plot, grid lines, borders, written values or bars would still pass. Please cover these settings for charts on screen, including which one wins where two could apply: an axis colour over the text colour, a value colour over the text colour, and an item's own colours over the chart's. Bars must also keep their own items' colours when the threshold drops an item. The existing checks should stay as they are.

The colour settings are something a host sees immediately, and `CChartColors` documents each of them with a fallback. These layout tests exercise that contract for the text colour alone. The loop over the axis lines compares both lines with `expected`, which is the text colour if it is valid and black otherwise, and the lying chart's value label is expected to be blue because the text colour is blue. Nothing here sets the axis, axis title, plot, grid, border, value, outline or palette colour.

The gap matters because the missing settings mostly override something that is tested. The header says that an axis colour, where it is not set, is that of the texts, and it says the same of the colour of the values beside lying bars. A layout that always took the text colour for both would satisfy the existing checks completely. The precedence between two settings can only be seen when both are set, or when the more specific one is set alone.

Take the axis lines as a concrete input. Today the loop uses an invalid text colour and then red, and it expects black and then red. If I also set the axis colour to green, the documented result is green in both rounds. A layout that ignores the axis colour gives black and red, so it passes the present checks and fails the new ones in both rounds. That is why I keep the loop over two text colours: the axis colour has to win over a set text colour and also replace the black default.

Axis titles follow a different rule from the other texts. The text colour is documented as applying to all texts but axis titles, and an axis title without a colour of its own is black. So I set the texts to red, and I run the chart once without a title colour and once with green. The category label must be red in both rounds, while the titles must be black and then green. A title that wrongly inherits the text colour shows up as red in the first round.

Checking titles and labels means looking at what is painted. `CAxisLayout` keeps the measured title in `title`, but the colour belongs to the `CPlacedText` entries in `texts`. A small helper, `textColorIn`, looks up the text by its wording and returns its colour, or an invalid colour if no such text is there. An absent title therefore fails the comparison, because an invalid colour equals neither black nor green. I prefer this to indexing into `texts`, since an index would tie the test to the number of labels and their drawing order.

For that test I set both axes to show labels and titles, and I use the short default caption `bar`. The wording has to survive layout unshortened, or the lookup would miss it. Three short captions and two one-word titles on a picture of 400 by 300 should leave ample room in both kinds of chart. I take each title's wording from the layout itself, because the category axis is horizontal in one kind and vertical in the other.

Bars need two checks. The existing threshold test verifies that the two bars left have the item indices 0 and 2, but it says nothing about what those bars look like. If colours were looked up by the position among the bars drawn, the second bar would take the colours of item 1, which was dropped. I repeat the same values, 100, 1 and 99, with distinct colours. The second bar must then be green with a black outline, whereas the wrong lookup would make it yellow with a yellow outline.

The second check on bars concerns the fallbacks. An item without a fill colour takes one from the palette, and an item without an outline colour takes the chart's outline. I use a palette with the single colour cyan, so the expectation does not depend on how a longer palette is walked through. The first item has no colours and must come out cyan with a black outline. The second has red and blue of its own and must keep them, although the chart's colours are set.

The plot colour is described as standing in place of the gradient. `CBarLayout` has one field for what lies behind the bars, the optional `background` with a top and a bottom colour, so a plain plot is a fade whose two ends are equal. With the background switched on and the plot set to yellow, both ends must be yellow. I switch the background on explicitly, because whether a plot colour alone is enough to produce a background is a separate question that I do not want to settle by guessing.

Grid lines normally run through a fade, so a single chosen colour must apply to all of them and not just to the first. I reuse the value 37, which gives four lines on screen, and I expect every line to be green. The size assertion comes first, because `Each` also holds for an empty vector, and a chart that lost its grid lines would otherwise pass unnoticed.

The border has a different extent in the two kinds. A standing chart has only the right border, which today is expected to run from (179, 190, 204) to (204, 204, 204). With magenta as the border colour, both ends must be magenta, and there must still be no bottom line. A lying chart on screen has the bottom line as well, so its test also checks the colour of that line. Without this third comparison, a layout that recoloured the right border and left the bottom line at `kBorderBottom` would slip through.

For the values beside lying bars I follow the same pattern as for the axis lines. The value colour is red, and the text colour is first invalid and then blue. The present check, with blue text and no value colour, stays as it is and covers the fallback. Together they pin down both directions: the text colour applies when no value colour is set, and it gives way when one is.

I considered adding the new colours to the existing tests instead of writing separate ones. Those tests have names and comments that describe defaults, such as the values appearing in the text colour, and overriding the colour in the same body would make them say two things. Separate tests keep each failure readable. I also leave printed pictures out of this. The background is expected to be white in print whatever the screen shows, and how a chosen plot or border colour should interact with that still has to be checked.

No program code has to change. The expected results follow from the documented settings and from the layouts that the existing tests already describe, and the only new support is the lookup helper in this file. The comparisons use plain opaque colours, so equality of `QColor` is exact and no rounding is involved. Blending between two equal colours also has nothing to round, which makes the grid line check independent of how the intermediate colours are computed.

@@ -20,6 +20,16 @@
 const CRequest kScreen = onScreen(400, 300);
 const QColor kPaleBlue(224, 238, 255);
 
+// The colour of the first text painted on the axis with that wording; invalid if there is none.
+QColor textColorIn(const CAxisLayout& axis, const QString& text)
+{
+    for (const CPlacedText& placed : axis.texts) {
+        if (placed.text == text)
+            return placed.color;
+    }
+    return QColor();
+}
+
 // --- both kinds
 
 class BarLayout : public ::testing::TestWithParam<BarKind>
@@ -46,6 +56,38 @@
     EXPECT_EQ(layout.bars[0].item, 0U);
     EXPECT_EQ(layout.bars[1].item, 2U);
     EXPECT_THAT(layout.categoryAxis->labels, SizeIs(2));
+}
+
+// The threshold drops the yellow item. The bar after it has the colours of its own item, not those
+// of the item dropped.
+TEST_P(BarLayout, BarsKeepTheColoursOfTheirItems)
+{
+    chart.add(100, "bar", Qt::red, Qt::blue);
+    chart.add(1, "bar", Qt::yellow, Qt::yellow);
+    chart.add(99, "bar", Qt::green, Qt::black);
+    chart.input.settings.threshold = 10;
+    const CBarLayout layout = chart.layout(kScreen);
+    ASSERT_THAT(layout.bars, SizeIs(2));
+    EXPECT_EQ(layout.bars[0].color, QColor(Qt::red));
+    EXPECT_EQ(layout.bars[0].outlineColor, QColor(Qt::blue));
+    EXPECT_EQ(layout.bars[1].color, QColor(Qt::green));
+    EXPECT_EQ(layout.bars[1].outlineColor, QColor(Qt::black));
+}
+
+// The first item has no colours and takes those of the chart. The second one has its own, which go
+// before the chart's.
+TEST_P(BarLayout, BarsWithoutColoursTakeThoseOfTheChart)
+{
+    chart.input.settings.colors.palette = {QColor(Qt::cyan)};
+    chart.input.settings.colors.outline = Qt::black;
+    chart.add(5);
+    chart.add(6, "bar", Qt::red, Qt::blue);
+    const CBarLayout layout = chart.layout(kScreen);
+    ASSERT_THAT(layout.bars, SizeIs(2));
+    EXPECT_EQ(layout.bars[0].color, QColor(Qt::cyan));
+    EXPECT_EQ(layout.bars[0].outlineColor, QColor(Qt::black));
+    EXPECT_EQ(layout.bars[1].color, QColor(Qt::red));
+    EXPECT_EQ(layout.bars[1].outlineColor, QColor(Qt::blue));
 }
 
 // The scale reaches past the smallest and largest values, -30 and 70, to -40 and 80.
@@ -100,6 +142,38 @@
     }
 }
 
+// A colour of the axes goes before that of the texts, and before the black of a chart without one.
+TEST_P(BarLayout, AxisLinesTakeTheAxisColourWhereItIsSet)
+{
+    chart.input.settings.colors.axis = Qt::green;
+    for (const QColor& text : {QColor(), QColor(Qt::red)}) {
+        chart.input.settings.colors.text = text;
+        const CBarLayout layout = chart.layout(kScreen);
+        EXPECT_EQ(layout.categoryAxis->line->color, QColor(Qt::green));
+        EXPECT_EQ(layout.numberAxis->line->color, QColor(Qt::green));
+    }
+}
+
+// The captions of the bars are red like all texts but the titles of the axes. These are black
+// until they get a colour of their own.
+TEST_P(BarLayout, AxisTitlesDoNotTakeTheTextColour)
+{
+    chart.addMany(3, "bar");
+    chart.input.horizontalAxis = {CAxisSettings::ShowLabels | CAxisSettings::ShowTitle,
+                                  QString("level")};
+    chart.input.verticalAxis = {CAxisSettings::ShowLabels | CAxisSettings::ShowTitle,
+                                QString("upright")};
+    chart.input.settings.colors.text = Qt::red;
+    for (const QColor& color : {QColor(), QColor(Qt::green)}) {
+        chart.input.settings.colors.axisTitle = color;
+        const CBarLayout layout = chart.layout(kScreen);
+        const QColor expected = color.isValid() ? color : QColor(Qt::black);
+        EXPECT_EQ(textColorIn(*layout.categoryAxis, QString("bar")), QColor(Qt::red));
+        for (const CAxisLayout& axis : {*layout.categoryAxis, *layout.numberAxis})
+            EXPECT_EQ(textColorIn(axis, axis.title.getText()), expected);
+    }
+}
+
 // Both pictures are 20 pixels across in one direction, too small for the axes. The layout then
 // fails to fit and drops both axes and every bar, while 60 x 60 is just enough.
 TEST_P(BarLayout, WithoutRoomForItsAxesHasNothingButItsEdges)
@@ -126,6 +200,16 @@
     const CVerticalFade print = *chart.layout(inPrint(400, 300, 1)).background;
     EXPECT_EQ(print.top, QColor(Qt::white));
     EXPECT_EQ(print.bottom, QColor(Qt::white));
+}
+
+// A plot of one colour is a fade with that colour at both ends.
+TEST_P(BarLayout, BackgroundHasThePlotColourInPlaceOfTheGradient)
+{
+    chart.input.settings.hasBackground = true;
+    chart.input.settings.colors.plot = Qt::yellow;
+    const CVerticalFade background = *chart.layout(kScreen).background;
+    EXPECT_EQ(background.top, QColor(Qt::yellow));
+    EXPECT_EQ(background.bottom, QColor(Qt::yellow));
 }
 
 // A free axis is one whose position is not fixed. Along its own orientation, its rect is exactly
@@ -307,6 +391,16 @@
     }
 }
 
+// A grid colour takes the place of the fade, so all four lines have it.
+TEST_F(StandingBars, HaveAllGridLinesInTheGridColourWhereItIsSet)
+{
+    chart.input.settings.colors.grid = Qt::green;
+    chart.add(37, "");
+    const CBarLayout layout = chart.layout(kScreen);
+    ASSERT_THAT(layout.gridLines, SizeIs(4));
+    EXPECT_THAT(layout.gridLines, Each(Field(&CStraightLine::color, QColor(Qt::green))));
+}
+
 TEST_F(StandingBars, HaveAGridLineAtEveryTick)
 {
     chart.add(37, "");
@@ -332,6 +426,18 @@
     }
 }
 
+// A border colour replaces both ends of the fade, and adds no line below the plot.
+TEST_F(StandingBars, HaveTheirRightBorderInTheBorderColourWhereItIsSet)
+{
+    chart.input.settings.hasBackground = true;
+    chart.input.settings.colors.border = Qt::magenta;
+    const CBarLayout layout = chart.layout(kScreen);
+    ASSERT_TRUE(layout.border);
+    EXPECT_EQ(layout.border->right.top, QColor(Qt::magenta));
+    EXPECT_EQ(layout.border->right.bottom, QColor(Qt::magenta));
+    EXPECT_FALSE(layout.border->bottom);
+}
+
 // By default the steps come out binary, so 1234567 rounds up to 1310720, which is 1.25 x 1024 x
 // 1024. With kKilo1000 it rounds up to 1500000.
 TEST_F(StandingBars, HaveStepsOfTheKiloAskedFor)
@@ -456,6 +562,17 @@
     const CPlacedText label = chart.layout(kScreen).bars[0].label;
     EXPECT_EQ(label.text, QString("1,234,567"));
     EXPECT_EQ(label.color, QColor(Qt::blue));
+}
+
+// A colour of the values goes before that of the texts, whether or not the latter is set.
+TEST_F(LyingBars, HaveTheirValuesInTheValueColourWhereItIsSet)
+{
+    chart.add(1234567);
+    chart.input.settings.colors.value = Qt::red;
+    for (const QColor& text : {QColor(), QColor(Qt::blue)}) {
+        chart.input.settings.colors.text = text;
+        EXPECT_EQ(chart.layout(kScreen).bars[0].label.color, QColor(Qt::red));
+    }
 }
 
 // On screen with a background, a lying chart also gets a one-pixel line in kBorderBottom along the
@@ -473,6 +590,18 @@
     EXPECT_EQ(layout.border->bottom->width, 1);
 }
 
+// A border colour applies to the line below the plot as well as to the right border.
+TEST_F(LyingBars, HaveBothBordersInTheBorderColourWhereItIsSet)
+{
+    chart.input.settings.hasBackground = true;
+    chart.input.settings.colors.border = Qt::magenta;
+    const CBarLayout layout = chart.layout(kScreen);
+    ASSERT_TRUE(layout.border && layout.border->bottom);
+    EXPECT_EQ(layout.border->right.top, QColor(Qt::magenta));
+    EXPECT_EQ(layout.border->right.bottom, QColor(Qt::magenta));
+    EXPECT_EQ(layout.border->bottom->color, QColor(Qt::magenta));
+}
+
 // No background means no border. In print there is none even with a background.
 TEST_F(LyingBars, HaveNoBordersInPrintAndNoneWithoutBackground)
 {
